The screenshot tool photographs the case window only as it first opens, so nobody looking through the pictures sees a filled-in case, a full report with its settlement, or the tabs for heirs who died before the division. Let a user name a case file as an optional third argument, CASE_FILE, and get pictures of that case: its boxes, its report in the three caption languages, and its later deaths where it has any. Messages shown during these steps need pictures of their own. A case file that cannot be opened must make the run exit with 1. Runs with two arguments must behave as they do now.

The run opens the case window with `main.OpenDocument(CaseWindowIndex)`, takes the picture `case_window`, and at once calls `goBack()`. Nothing is typed and no command is run in between. I know from the program's headers that a freshly loaded case window has "0" in its heir boxes, so the picture shows an empty form. What the window is really for, the report and the settlement beside it, never reaches the output folder.

The cause is that the tool has no way to be given a case. The argument check accepts `argc` equal to 3 and nothing else, so `qismora_screens out docs family.ini` has `argc` 4, prints the usage line and returns 2. Once the check admits 4 as well, the same call goes on and takes the case pictures, while `qismora_screens out docs` still has `argc` 3 and skips the new block entirely.

I considered making up a case inside the tool, as it already does for the session log. The log is different, because its four lines are only filler for a table, whereas which case is worth looking at depends on what somebody is changing: an excluded heir, a long list of names, a chain of deaths. A file argument covers all of these without rebuilding. It also goes through `InhMain::OpenCaseFile`, the same entry point that `qismora CASE` uses, so the pictures show what a user would get from that command.

The case pictures belong after `back_from_case_window` and before the program information. At that point the pictures of the untouched case window have been taken, so their content does not depend on the new argument. The window has no changes made by the run either, so opening another case should not raise the question about saving; that is probably so, but I want to confirm it on a first run.

The pictures themselves go into a helper of their own, `ShotCase`, which receives the folder and the open `CaseStudy`. It first photographs the filled boxes as `case_boxes`, then calls `runFullReport()` and takes `case_report`. The report is the state worth comparing across languages, so the helper switches to English and Arabic with `selectCaptionLanguage`, takes a picture after each switch, and then restores the language it found. The language choice is written to the settings store, and the run should be keeping that store in its temporary folder already, so the user's own setting should stay untouched.

Successive deaths need a separate step. A case file may hold sections for heirs who died before the division, and then the window has a tab for each of them and a final table. The helper asks `laterPages()` whether there are any; if the list is empty it returns after the report pictures. Otherwise it calls `computeSuccession()` and goes through the tabs from index 1, since index 0 is the first case and is already in `case_report`. With one later death the tabs are the first case, the later case and the final table, so the loop writes `case_tab_2` and `case_tab_3`.

Messages need some care. A timer looks every 1.5 s for a modal widget, photographs it as `message` and closes it. A fixed name means that a second message overwrites the picture of the first. That is tolerable while the run hardly provokes any messages, but a case can easily bring several, for instance a validation notice followed by a refusal. So during the case steps the name becomes `case_message_1`, `case_message_2` and so on.

I keep the plain `message` name outside the case steps, so a run with two arguments writes the same file names as before. Numbering every message would be more uniform, but it would rename a file that someone may already be looking for. The two variables behind this choice are declared before the timer, so they outlive it and the lambda never holds a reference to something already destroyed.

Failures have to reach the exit status. `OpenCaseFile` returns false for a file it cannot open, and it reports the reason in a message box, which the timer photographs and closes. The run then prints a `FAILED case file` line with the path, sets `all` to false and continues with the program information picture. For a missing `family.ini` I therefore expect `case_message_1.png`, no `case_boxes.png`, and exit status 1. `computeSuccession()` is handled in the same way, because a refused chain has no final table to photograph.

A case that opens but whose report is refused is different. `runFullReport()` returns nothing, and a refusal is a legitimate state of the window that somebody may want to look at. The report pictures are still taken and show whatever the window shows, with the refusal itself in the numbered message picture. I do not turn that into a failure, since the pictures were written as asked.

The texts have to follow the behaviour. The comment at the top and the usage line both give the command line and need the optional argument in brackets. The comment above the final `return` says that 1 means a failed picture; from now on it also means a case file that could not be opened or a chain of deaths that could not be computed, so it must say that. Status 2 keeps its meaning of wrong arguments, which now covers five or more as well as fewer than three.

To check this I would run the tool three ways. Without a case file, the set of file names must match today's. With a plain case, four case pictures must appear, `case_boxes` and the three reports, and no `case_tab` picture. With a case that has one later death, `case_tab_2` and `case_tab_3` must be added. A run with a path that does not exist should then confirm exit status 1 and that the `about` picture is still taken after the failure.

@@ -1,8 +1,10 @@
 // Takes screenshots of the main window and the windows it leads to, for a
-// person to look at:  qismora_screens OUTPUT_FOLDER DOCUMENTS_FOLDER
+// person to look at:  qismora_screens OUTPUT_FOLDER DOCUMENTS_FOLDER [CASE_FILE]
 // Run it on an X display (scripts/screenshot-main-window starts Xvfb). The
 // session log is a made-up one in a temporary folder; the documents are the
-// rendered ones of the build.
+// rendered ones of the build. With a CASE_FILE the case window is also shown
+// filled in from that file, with its full report and, when heirs died before
+// the division, with their cases and the final table.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -51,6 +54,37 @@
     return saved;
 }
 
+// Takes the pictures of a case already opened from its file: the boxes as filled in, the full
+// report in the three caption languages and, when heirs of the case died before the division, the
+// tab of each later case and the final table. Returns whether the pictures could be saved and the
+// chain of deaths, if there is one, could be computed.
+bool ShotCase(const QDir& folder, CaseStudy& window)
+{
+    bool all = Shot(folder, QStringLiteral("case_boxes"));
+
+    window.runFullReport();
+    all &= Shot(folder, QStringLiteral("case_report"));
+    const CaptionLanguage first = window.captionLanguage();
+    window.selectCaptionLanguage(CaptionLanguage::English);
+    all &= Shot(folder, QStringLiteral("case_report_english"));
+    window.selectCaptionLanguage(CaptionLanguage::Arabic);
+    all &= Shot(folder, QStringLiteral("case_report_arabic"));
+    window.selectCaptionLanguage(first);
+
+    if (window.laterPages().empty()) return all;
+    if (!window.computeSuccession()) {
+        std::printf("FAILED successive deaths\n");
+        return false;
+    }
+    // The first tab is the first case, which the report pictures show already.
+    QTabWidget* tabs = window.caseTabs();
+    for (int i = 1; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        all &= Shot(folder, QStringLiteral("case_tab_%1").arg(i + 1));
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +97,8 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setOrganizationName(QStringLiteral("Qismora"));
     QApplication::setApplicationName(QStringLiteral("Qismora"));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qismora_screens OUTPUT_FOLDER DOCUMENTS_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: qismora_screens OUTPUT_FOLDER DOCUMENTS_FOLDER [CASE_FILE]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -78,13 +112,19 @@
     paths.DataFolder = data.path();
     paths.DocumentsFolder = QString::fromLocal8Bit(argv[2]);
 
+    // A case can bring several messages, so those of the case file's steps are numbered and do not
+    // overwrite each other.
+    bool inCase = false;
+    int caseMessages = 0;
     // A message box is photographed and put away, so the run goes on.
     QTimer modal;
     // Every 1.5 s, if a modal widget is open (a message box blocking one of the calls below), it
-    // is photographed as "message" and closed, so the blocked call returns and the run goes on.
-    QObject::connect(&modal, &QTimer::timeout, [&out] {
+    // is photographed as "message" (or "case_message_1", "case_message_2", ... during the case
+    // file's steps) and closed, so the blocked call returns and the run goes on.
+    QObject::connect(&modal, &QTimer::timeout, [&out, &inCase, &caseMessages] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            Shot(out, QStringLiteral("message"));
+            Shot(out, inCase ? QStringLiteral("case_message_%1").arg(++caseMessages)
+                             : QStringLiteral("message"));
             box->close();
         }
     });
@@ -133,9 +173,22 @@
     main.CaseWindow()->goBack();
     all &= Shot(out, QStringLiteral("back_from_case_window"));
 
+    if (argc == 4) {
+        const QString caseFile = QString::fromLocal8Bit(argv[3]);
+        inCase = true;
+        if (main.OpenCaseFile(caseFile)) {
+            all &= ShotCase(out, *main.CaseWindow());
+            main.CaseWindow()->goBack();
+        } else {
+            std::printf("FAILED case file %s\n", qPrintable(caseFile));
+            all = false;
+        }
+        inCase = false;
+    }
+
     main.ShowProgramInformation();
     all &= Shot(out, QStringLiteral("about"));
-    // Exits with 1 if any picture failed and with 2 on wrong arguments, so a script can tell the
-    // two apart.
+    // Exits with 1 if any picture failed, the case file could not be opened or its chain of deaths
+    // could not be computed, and with 2 on wrong arguments, so a script can tell the two apart.
     return all ? 0 : 1;
 }
